The level text of a numbered list starts with its length, written as one hex byte. When the prefix and suffix together are longer than 254 characters, the length needs three hex digits. A reader then takes a wrong length and a stray digit as label text, and a long enough prefix spoils the number's position in the same way. Lists with such long text should still get a well-formed level text and number position. The text nearest the number should be kept, and no surrogate pair split by the shortening. Bullets and shorter labels must be written exactly as now.

The level text is a counted string: `\leveltext` is followed by a `\'xx` byte holding the length, and then by that many characters, one of which is the placeholder `\'00`. `\levelnumbers` holds the position of that placeholder, again as a `\'xx` byte. Both values come from the sizes of `prefix` and `suffix`, and nothing here limits those sizes.

The `hex` lambda formats its value with `QByteArray::number(value, 16).rightJustified(2, '0')`. That pads a short number to two digits but does not shorten a longer one. Any value from 256 upwards therefore gives at least three digits after `\'`, while the RTF escape consists of exactly two. The third digit becomes an ordinary character.

Take a prefix of "(" and a suffix of 254 characters. The present length is 1 + 1 + 254 = 256, so the output starts with `\'100`. A reader sees a length of 16 followed by the character "0", which shifts everything after it by one. The position is still right at `\'02`, but it no longer points at the placeholder, because the stray "0" now stands before it.

A long prefix damages both groups. With 300 characters before the number and ")" after it, the length is 302, written as `\'12e`, and the position is 301, written as `\'12d`. A reader gets the length 18 and the position 18, each with a letter behind it. Text of this size is unusual, but `prefix` and `suffix` are plain `QString` members, so the type allows it.

Clamping the byte alone would not be enough. A length of 255 in front of 302 characters is a valid escape, but the count would still disagree with the text that follows. The text has to be shortened first, and the length and the position have to be computed from the shortened text. For that reason I want one small value, `LevelText`, that holds the pieces actually written and answers both questions. The two groups then cannot disagree about where the number stands.

Next comes the choice of what to drop. Keeping the prefix whole and giving the suffix the remainder is simplest, but a very long prefix would then remove the suffix altogether, even a single closing bracket. The characters next to the number are what make the label recognisable, so I keep the end of the prefix and the start of the suffix. With one character reserved for the placeholder, 254 remain for the two sides together.

Each side can count on half of that room, 127 characters, and can also use what the other side leaves free. The prefix gets the larger of 127 and 254 minus the suffix size, and the suffix gets whatever the shortened prefix leaves. When both sides are 300 characters long, each keeps 127. When the two sides fit together, neither is touched: the prefix room is then at least the prefix size, and the remaining room is at least the suffix size.

For the first example, the prefix stays "(", the suffix keeps 253 of its 254 characters, the length is `\'ff` and the position is `\'02`. For the second, the suffix ")" stays, the prefix keeps its last 253 characters, the length is again `\'ff` and the position is 254, written as `\'fe`. The largest possible position is 255, for a prefix of 254 or more characters with an empty suffix, so that byte always fits as well.

`QString` sizes count UTF-16 code units, and `RtfOutput` writes characters outside Windows-1251 as `\uN?`, so a cut can fall inside a surrogate pair. If the shortened prefix begins with a low surrogate, I drop that unit, and if the shortened suffix ends with a high surrogate, I drop that one. The label is then at most one unit shorter than the limit, which is harmless because the length is computed afterwards. Text that needs no cut is returned before this check, so it passes through as it is.

Bullets fit the same value: the bullet character stands in `before`, and `numbered` is false. Their length comes out as 1, no placeholder is written, and `\levelnumbers` stays empty apart from its semicolon, as at present. This removes the separate bullet branch from the writing itself and leaves the decision in `levelTextOf`. An ordinary label "(" and ")" still gives `\'03(\'00)` and the position `\'02`.

`LevelText` holds `QStringView` members, so no string is copied for a level. The views point into the `RtfListSpec` that `writeLevel` receives by reference, and they are used up within that call, so their lifetime is safe. I note that dependency beside the struct, because someone could otherwise be tempted to store the value. The formatting lambda becomes the function `writeByte`, since the two groups are now written by two functions that both need it.

I do not shorten the strings when a list is added. `RtfWriterTables` passes its spec straight on to `add`, and the limit belongs to how the level text is encoded, not to the document's list. The `{\*\pn}` group written beside the tables probably takes its text from the spec as well, and it has no such length byte. Shortening at the point of writing keeps the loss to the place that needs it. The visible consequence is that readers of the list table show a shortened label for such a list.

A test should pin the boundary: a prefix and suffix of 254 characters together must come out whole with the length `\'ff`, and 255 together must lose exactly one. It should also cover a long prefix with a short suffix, where the suffix survives and the position is `\'fe`, and two long sides that keep 127 each. One case should place a surrogate pair across each cut and check that neither half remains and that the length matches the characters written. An ordinary numbered list and a bullet should be compared byte for byte with the present output.

@@ -3,9 +3,14 @@
  * override table, where list N and override N share the number N, counted from 1, that add
  * returns. Each list gets as many levels as its own nesting depth. Every level is written alike
  * from the same spec apart from its left indent. The level text holds the prefix, a number
- * placeholder and the suffix, or a bullet instead.
+ * placeholder and the suffix, or a bullet instead. Its length has to fit in one byte, so a longer
+ * prefix and suffix lose the characters farthest from the number.
  */
 #include "editor/rtf/RtfListTable.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 #include "editor/rtf/RtfOutput.h"
 #include "editor/rtf/RtfUnits.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kBulletFormat = 23;
+// The length of a level text, its number's placeholder included, is written as a single byte.
+constexpr qsizetype kMaxLevelTextLength = 0xff;
 
 // \levelnfc values.
 int numberFormat(QTextListFormat::Style style) {
@@ -32,33 +39,69 @@
     }
 }
 
+// The text of a level as it is written: what stands before the number and after it. A bullet is
+// text without a number. The views point into the list's spec, which has to outlive them.
+struct LevelText {
+    QStringView before;
+    bool numbered = false;
+    QStringView after;
+
+    qsizetype length() const { return before.size() + (numbered ? 1 : 0) + after.size(); }
+    // Counts the first character after the length as 1.
+    qsizetype numberPosition() const { return before.size() + 1; }
+};
+
+// The last `room` characters of a longer text, or one fewer where that would split a surrogate pair.
+QStringView endOf(QStringView text, qsizetype room) {
+    if (text.size() <= room) return text;
+    text = text.last(room);
+    return text.front().isLowSurrogate() ? text.sliced(1) : text;
+}
+
+// The same for the first `room` characters.
+QStringView startOf(QStringView text, qsizetype room) {
+    if (text.size() <= room) return text;
+    text = text.first(room);
+    return text.back().isHighSurrogate() ? text.chopped(1) : text;
+}
+
+// Prefix and suffix may each fill half of the room, and also what the other one leaves free.
+LevelText levelTextOf(const RtfListSpec& listFormat) {
+    if (listFormat.isBullet()) return {u"\u2022", false, {}};
+    constexpr qsizetype room = kMaxLevelTextLength - 1;
+    const qsizetype prefixRoom = std::max(room / 2, room - listFormat.suffix.size());
+    const QStringView before = endOf(listFormat.prefix, prefixRoom);
+    return {before, true, startOf(listFormat.suffix, room - before.size())};
+}
+
+// Writes a value up to 0xff as a \'xx byte of two lowercase hex digits, through raw so that no
+// delimiting space is added.
+void writeByte(qsizetype value, RtfOutput& out) {
+    out.raw(QByteArray("\\'") + QByteArray::number(value, 16).rightJustified(2, '0'));
+}
+
 // A length, then the text with the level's number as the character \'00 in it.
-void writeLevelText(const RtfListSpec& listFormat, RtfOutput& out) {
-    // Writes a value as a \'xx byte of two lowercase hex digits, through raw so that no delimiting
-    // space is added.
-    const auto hex = [&out](qsizetype value) {
-        out.raw(QByteArray("\\'") + QByteArray::number(value, 16).rightJustified(2, '0'));
-    };
+void writeLevelText(const LevelText& levelText, RtfOutput& out) {
     out.openGroup();
     out.word("leveltext");
-    if (listFormat.isBullet()) {
-        hex(1);
-        out.text(u"\u2022");
-    } else {
-        // The length counts the prefix, the one placeholder and the suffix: prefix "(" and suffix
-        // ")" give \'03(\'00) before the closing semicolon.
-        hex(listFormat.prefix.size() + 1 + listFormat.suffix.size());
-        out.text(listFormat.prefix);
-        hex(0);
-        out.text(listFormat.suffix);
+    // The length counts the placeholder as one character: prefix "(" and suffix ")" give
+    // \'03(\'00) before the closing semicolon.
+    writeByte(levelText.length(), out);
+    out.text(levelText.before);
+    if (levelText.numbered) {
+        writeByte(0, out);
+        out.text(levelText.after);
     }
     out.text(u";");
     out.closeGroup();
+}
+
+// The position of the placeholder in the level text: \'02 for prefix "(". A bullet has no number
+// to place and leaves the group empty.
+void writeLevelNumbers(const LevelText& levelText, RtfOutput& out) {
     out.openGroup();
     out.word("levelnumbers");
-    // The position of the placeholder counts the first character after the length as 1, so the
-    // same list gives \'02; a bullet has no number to place and leaves the group empty.
-    if (!listFormat.isBullet()) hex(listFormat.prefix.size() + 1);
+    if (levelText.numbered) writeByte(levelText.numberPosition(), out);
     out.text(u";");
     out.closeGroup();
 }
@@ -115,7 +158,9 @@
     out.word("leveljc", 0);
     out.word("levelstartat", listFormat.start);
     out.word("levelfollow", 0);
-    writeLevelText(listFormat, out);
+    const LevelText levelText = levelTextOf(listFormat);
+    writeLevelText(levelText, out);
+    writeLevelNumbers(levelText, out);
     out.word("fi", RtfListSpec::kHangingIndent);
     // Each level indents one kTwipsPerLevel step further than the one before: index 0 sits at one
     // step, index 2 at three.
